What each ItemSearch response group contributes to an item is spelled out twice: once in the list of known group names and again in a chain of conditions that compares those names. On top of that, ListPrice silently depends on the sales rank flag, and the image sets depend on two flags at once. Adding or checking a group therefore means reading several places together. We want each known group and the parts it brings stated once, with ListPrice and the image sets as parts in their own right. Replies must stay the same for every request.

The weakness is in how the response groups become decisions about elements. `kResponseGroups` holds sixteen names and nothing else, so all it can say is whether a group is valid. What a group means is decided later in `ReadResponseGroups`, where a series of `if` statements compares `group` with string literals such as "Small" and "Offers" and switches on the bools of `ItemParts`. To learn what OfferFull gives, I have to confirm it is in the list and then scan every condition for its name.

These two places can drift apart without any complaint from the compiler. If someone adds a name to the list and forgets the conditions, the group is accepted and contributes no parts. If someone misspells a literal in a condition, that comparison never matches, because the list check has already rejected any text that matches the misspelling. Both mistakes give a well-formed reply with elements missing, which is an awkward thing to trace back to this function.

The second awkwardness is that two of the parts have no flag. ListPrice is written when `parts.salesRank` is set and the item has a list price, and a comment has to explain that the price follows the sales rank flag. The image sets are written when both `parts.images` and `parts.large` are set. Since Large is the only group that sets `large`, and it sets `images` as well, the second condition is really just "Large was asked for". The code makes the reader work that out.

I want one table in which each row pairs a group name with the parts it brings. Validity and meaning then come from the same lookup: a name with a row is known, and its row says everything it does. A new group becomes one new row. The writing functions should test a part named after what they write, so ListPrice gets its own part and the image sets get theirs.

For the parts themselves I choose an unsigned integer with one named bit per part. The obvious alternative is to keep the struct of bools and store one struct per row. That reads well in the table, but merging the groups of a request would need a function that combines every field by hand, and a field forgotten there would be lost as quietly as a forgotten condition is today. With bits, merging is a single `|=`, and a new part needs no change in the merge.

The cost of a plain `std::uint32_t` alias is weaker type checking than a struct or an `enum class` gives. An `enum class` would need its own overloaded operators for combining and testing, which is a lot of machinery for eight values used inside one anonymous namespace. A small helper, `Wants`, keeps the tests readable, so a call site says `Wants(parts, kOffers)` rather than repeating the mask expression. I accept that trade.

Medium and Large deserve names of their own, because Large is defined as Medium plus more. Today that relation lives in the local `medium` bool, which is true for both groups. I express it as `kMediumGroup`, with `kLargeGroup` built from it by adding the image sets, the offers and the parts that belong to Large alone. The fact that Medium carries the offer summary without the listings is then visible in the constants, and a short comment is enough to point it out.

Some known groups, such as ItemIds, Reviews and Request, set no flag at present. They need rows with a value of 0, because dropping them would turn valid requests into errors. This also shapes the return type. If `ReadResponseGroups` returned a bare number, 0 could not serve as the failure signal, since it is a legitimate answer for ItemIds. I therefore return `std::optional<ItemParts>`, where an empty optional means an unknown group and an optional holding 0 means an item with only its ASIN. The caller has to test the optional itself and not the number inside.

Take "Small,Offers" as an example. At present the first pass sets `attributes`, and the second sets `offerSummary` and `offers`; the other three bools stay false. With the table, the first row gives `kAttributes`, which is 1, and the second gives `kOfferSummary | kOffers`, which is 32 plus 64. The result is 97, and `WriteItem` writes DetailPageURL, the attributes, the offer summary and the offers, as it does now. ListPrice is absent in both cases, because neither group brings it.

"SalesRank,Small" is the case that exercises the list price. The present code ends with `salesRank` and `attributes` set, so ItemAttributes is written and includes ListPrice when the item has one. In the table, SalesRank carries both `kSalesRank` and `kListPrice`, so the combined value is 4 plus 2 plus 1, which is 7, and the same elements come out. SalesRank alone gives 6: the list price bit is set, but ItemAttributes is not written without `kAttributes`, so no price appears. That matches the present behaviour too.

The splitting rules must not move. Names are compared exactly, so "Small, Offers" with a blank after the comma fails on " Offers", and "Small," fails on the empty name after the comma. An empty ResponseGroup text also fails, whereas an absent parameter is read as Small. I keep the same loop over commas and change only what happens to each name, so these cases still end in the AWS.InvalidResponseGroup error with its message untouched. That message lists only some groups and ends in an ellipsis; generating it from the table would be tempting, but it would alter a reply that clients may compare.

Element order is equally important, because the comment above `WriteItem` says the program's reader follows it. I replace each condition where it stands and leave the calls in their sequence: rank, small image, image sets, attributes, offer summary, offers, then the Large parts. The optional fields `item.salesRank` and `item.listPrice` keep their own checks, since a part being asked for does not mean that the item has a value for it.

The lookup can be a plain loop over the table that returns a pointer to the row or `nullptr`. With that, the `std::find` call and its `std::begin` and `std::end` go away, and as far as I can tell nothing else here needs `<algorithm>` or `<iterator>`, so those includes can go as well. I include `<cstdint>` directly because the alias now rests on `std::uint32_t`. The simulator calls `ItemSearchReply` with the seed, store, request and oversized setting, and that call is unaffected, since everything I touch is internal to the reply.

A test should compare which elements appear for each of the sixteen groups on its own, because that checks every row of the table. Beyond that it should pin down Small with and without SalesRank for ListPrice, Images against Large for the image sets, and Medium against Large for the offer listings. ItemIds should produce items with an ASIN and nothing more, which guards against 0 being mistaken for failure. Finally, "Small," and an unknown name should both still give the invalid group error.

@@ -1,15 +1,14 @@
 /*
  * Builds the XML reply to an ItemSearch request. ItemSearchReply checks the parameters in a fixed
  * order and returns an error reply at the first failure. It then reads the response groups into
- * ItemParts, whose flags WriteItem and its helpers consult for each element. Counts and items come
+ * ItemParts, whose bits WriteItem and its helpers test for each element. Counts and items come
  * from the catalog, computed from the seed and the finished ItemQuery, so the price bounds must be
  * stored in the query before TotalResultsOf runs. All output goes through one MarkupWriter whose
  * Open and Close calls must stay balanced.
  */
 #include "item_search_reply.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <optional>
 
 #include "item_catalog.h"
@@ -61,48 +60,73 @@
     writer.Close();
 }
 
-// The parts of an item a request's response groups ask for.
-struct ItemParts {
-    bool attributes = false;  // DetailPageURL and ItemAttributes
-    bool salesRank = false;
-    bool images = false;
-    bool offerSummary = false;
-    bool offers = false;
-    bool large = false;  // the parts of the Large group alone
+// The parts of an item a request's response groups ask for, one bit each.
+using ItemParts = std::uint32_t;
+
+constexpr ItemParts kAttributes = 1u << 0;  // DetailPageURL and ItemAttributes
+constexpr ItemParts kListPrice = 1u << 1;   // written inside ItemAttributes, so only with them
+constexpr ItemParts kSalesRank = 1u << 2;
+constexpr ItemParts kSmallImage = 1u << 3;
+constexpr ItemParts kImageSets = 1u << 4;
+constexpr ItemParts kOfferSummary = 1u << 5;
+constexpr ItemParts kOffers = 1u << 6;
+constexpr ItemParts kLargeParts = 1u << 7;  // the other parts of the Large group alone
+
+// Medium gives the offer summary without the offer listings; Large adds them.
+constexpr ItemParts kMediumGroup =
+    kAttributes | kListPrice | kSalesRank | kSmallImage | kOfferSummary;
+constexpr ItemParts kLargeGroup = kMediumGroup | kImageSets | kOffers | kLargeParts;
+
+struct ResponseGroup {
+    std::string_view name;
+    ItemParts parts;
 };
 
-constexpr std::string_view kResponseGroups[] = {
-    "Accessories", "BrowseNodes", "EditorialReview", "Images",       "ItemAttributes", "ItemIds",
-    "Large",       "Medium",      "OfferFull",       "OfferSummary", "Offers",         "Request",
-    "Reviews",     "SalesRank",   "Similarities",    "Small"};
-
-// Answers false for a group the service does not know. Without ResponseGroup the service
-// answers Small.
-bool ReadResponseGroups(const std::string* text, ItemParts& parts) {
+// Every group the service knows. Those without parts are valid too; on their own they give items
+// with only an ASIN.
+constexpr ResponseGroup kResponseGroups[] = {
+    {"Accessories", 0},
+    {"BrowseNodes", 0},
+    {"EditorialReview", 0},
+    {"Images", kSmallImage},
+    {"ItemAttributes", kAttributes},
+    {"ItemIds", 0},
+    {"Large", kLargeGroup},
+    {"Medium", kMediumGroup},
+    {"OfferFull", kOfferSummary | kOffers},
+    {"OfferSummary", kOfferSummary},
+    {"Offers", kOfferSummary | kOffers},
+    {"Request", 0},
+    {"Reviews", 0},
+    {"SalesRank", kSalesRank | kListPrice},
+    {"Similarities", 0},
+    {"Small", kAttributes},
+};
+
+bool Wants(ItemParts parts, ItemParts part) {
+    return (parts & part) != 0;
+}
+
+const ResponseGroup* FindResponseGroup(std::string_view name) {
+    for (const ResponseGroup& group : kResponseGroups)
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+// Nothing for a group the service does not know. Without ResponseGroup the service answers Small.
+std::optional<ItemParts> ReadResponseGroups(const std::string* text) {
     // Groups are split on commas and compared exactly, so a blank after a comma, an empty text or
     // a trailing comma makes an unknown group and fails the whole request.
     std::string_view rest = text ? std::string_view(*text) : std::string_view("Small");
+    ItemParts parts = 0;
     while (true) {
         const std::size_t comma = rest.find(',');
-        const std::string_view group = rest.substr(0, comma);
-        // Known groups such as ItemIds, Reviews or Request set no flag, so on their own they give
-        // items with only an ASIN.
-        if (std::find(std::begin(kResponseGroups), std::end(kResponseGroups), group) ==
-            std::end(kResponseGroups))
-            return false;
-        // Flags only ever turn on across groups, so "Small,Offers" gives attributes, the offer
-        // summary and the offers.
-        const bool medium = group == "Medium" || group == "Large";
-        if (medium || group == "Small" || group == "ItemAttributes") parts.attributes = true;
-        if (medium || group == "SalesRank") parts.salesRank = true;
-        if (medium || group == "Images") parts.images = true;
-        if (medium || group == "OfferSummary" || group == "Offers" || group == "OfferFull")
-            parts.offerSummary = true;
-        // Offer listings come only with Large, Offers or OfferFull; Medium gives the summary
-        // without them.
-        if (group == "Large" || group == "Offers" || group == "OfferFull") parts.offers = true;
-        if (group == "Large") parts.large = true;
-        if (comma == std::string_view::npos) return true;
+        const ResponseGroup* group = FindResponseGroup(rest.substr(0, comma));
+        if (!group) return std::nullopt;
+        // Groups only ever add parts, so "Small,Offers" gives attributes, the offer summary and
+        // the offers.
+        parts |= group->parts;
+        if (comma == std::string_view::npos) return parts;
         rest.remove_prefix(comma + 1);
     }
 }
@@ -120,17 +144,17 @@
 }
 
 void WriteAttributes(MarkupWriter& writer, const Item& item, std::string_view currency,
-                     std::string_view productGroup, const ItemParts& parts) {
+                     std::string_view productGroup, ItemParts parts) {
     writer.Open("ItemAttributes");
     if (!item.brand.empty()) writer.Element("Brand", item.brand);
     writer.Element("Title", item.title);
-    // The list price follows the sales-rank flag. Small or ItemAttributes alone never show it,
-    // while Medium, Large or an added SalesRank group do.
-    if (parts.salesRank && item.listPrice)
+    // Small or ItemAttributes alone never show the list price, while Medium, Large or an added
+    // SalesRank group do.
+    if (Wants(parts, kListPrice) && item.listPrice)
         WritePrice(writer, "ListPrice", currency, *item.listPrice);
     writer.Element("Manufacturer", item.manufacturer);
     writer.Element("ProductGroup", productGroup);
-    if (parts.large) WriteLargeAttributes(writer, item);
+    if (Wants(parts, kLargeParts)) WriteLargeAttributes(writer, item);
     writer.Close();
 }
 
@@ -176,21 +200,19 @@
 // The element order is the one the program's reader follows: identity, rank, attributes with
 // the list price, the offer summary, then the offers.
 void WriteItem(MarkupWriter& writer, const Item& item, const web::StoreInfo& store,
-               std::string_view productGroup, const ItemParts& parts, bool oversized) {
+               std::string_view productGroup, ItemParts parts, bool oversized) {
     const std::string_view currency = store.currencyCode;
     writer.Open("Item");
     writer.Element("ASIN", item.asin);
-    if (parts.attributes) writer.Element("DetailPageURL", item.detailPageUrl);
-    if (parts.salesRank && item.salesRank)
+    if (Wants(parts, kAttributes)) writer.Element("DetailPageURL", item.detailPageUrl);
+    if (Wants(parts, kSalesRank) && item.salesRank)
         writer.Element("SalesRank", std::to_string(*item.salesRank));
-    if (parts.images) WriteImages(writer, item);
-    // The image sets follow the small image only when both flags are on, which Large by itself
-    // provides.
-    if (parts.images && parts.large) WriteImageSets(writer, item);
-    if (parts.attributes) WriteAttributes(writer, item, currency, productGroup, parts);
-    if (parts.offerSummary) WriteOfferSummary(writer, item, currency);
-    if (parts.offers) WriteOffers(writer, item, currency);
-    if (parts.large) WriteLargeParts(writer, item, store, oversized);
+    if (Wants(parts, kSmallImage)) WriteImages(writer, item);
+    if (Wants(parts, kImageSets)) WriteImageSets(writer, item);
+    if (Wants(parts, kAttributes)) WriteAttributes(writer, item, currency, productGroup, parts);
+    if (Wants(parts, kOfferSummary)) WriteOfferSummary(writer, item, currency);
+    if (Wants(parts, kOffers)) WriteOffers(writer, item, currency);
+    if (Wants(parts, kLargeParts)) WriteLargeParts(writer, item, store, oversized);
     writer.Close();
 }
 
@@ -257,8 +279,10 @@
         page = *value;
     }
 
-    ItemParts parts;
-    if (!ReadResponseGroups(FindParam(request.params, "ResponseGroup"), parts))
+    // Tested as an optional: known groups may ask for no parts at all, which is no error.
+    const std::optional<ItemParts> parts =
+        ReadResponseGroups(FindParam(request.params, "ResponseGroup"));
+    if (!parts)
         return Error(request, "AWS.InvalidResponseGroup",
                      "The value you specified for ResponseGroup is invalid. Valid values include "
                      "[Small, Medium, Large, ItemAttributes, Images, OfferSummary, Offers, "
@@ -281,7 +305,7 @@
     // ItemsOfPage recomputes the total from the same seed and query, so it agrees with the counts
     // written above.
     for (const Item& item : ItemsOfPage(seed, query, static_cast<int>(page)))
-        WriteItem(writer, item, store, query.searchIndex, parts, oversized);
+        WriteItem(writer, item, store, query.searchIndex, *parts, oversized);
     return writer.Finish();
 }
 
